The torrent event channel ignores its listen arguments, so a listener that cares about one kind of event still receives the whole stream, frequent progress included. Let a listener pass a map with a `types` list of event type names and receive only events of those types; an empty list selects none. Listeners that send no such list must keep getting every event.

The listen lambda in `registerChannels` leaves its `const EncodableValue *` parameter unnamed and hands the sink to `onListen`, so whatever the listener sends along is lost. The engine callback passes each `EngineMap` to `deliverEvent` without looking at it. A listener interested only in completions can therefore do nothing but discard the rest on its own side. By then each unwanted event has probably been converted, queued for the UI thread and encoded for the channel, so I want the choice applied in the engine callback, before any of that work.

The protocol already gives every event map a `type`, so a list of those names under `types` is a natural way to choose. With arguments `{"types": ["task_completed"]}`, an event `{"type": "task_progress"}` goes to `deliverEvent` today; with the filter, `accepts` returns false and the event stops there. An event `{"type": "task_completed"}` passes in both cases. If the arguments are null, are not a map, or hold no list under `types`, `chosenEventTypes` returns no value and `accepts` lets everything through, so a listener that sends no list sees no difference.

The choice belongs to one listener, but the worker reads it while the UI thread replaces it. Two separate steps, checking the types and then delivering, would leave a gap: an event accepted under the old listener's choice could reach a new listener that did not ask for it. I therefore hold one mutex across the check and `deliverEvent`, and the same mutex across storing the types and `onListen`. `deliverEvent` and `onListen` both take the sink's own mutex inside, so the order is the same on both sides and they cannot deadlock. The cost is that a listen may wait briefly while one event is being handed over.

The class declaration has to stay as it is, so the filter lives in a `shared_ptr` captured by the two lambdas instead of in a member. That also fits its lifetime, because nothing outside these two callbacks needs it. Filtering inside the queued UI task would avoid the extra mutex, but it would keep the conversion and the wake-up for events nobody wants. `onCancel` needs no change: each new listen overwrites the stored types, so a later listen without a list goes back to the full stream.

Some inputs need a definite answer. An empty list is taken literally and selects nothing. Entries that are not strings are skipped, and an unknown name simply never matches. When a list is given, an event without a string `type` is held back, since it cannot belong to a chosen type. A test should pin down the full stream for null arguments, a single chosen type, the empty list, and a second listen without a list after a filtered one.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <optional>
+#include <set>
 
 #include "embedding/event_channel.h"
 #include "embedding/method_channel.h"
@@ -21,6 +23,35 @@
 #include "host/torrent/ui_task_message.h"
 
 namespace ovra {
+
+namespace {
+
+// The current listener's choice of events. The mutex is held while a listen installs its sink and while an
+// event is delivered, so an event accepted for one listener cannot reach the next one.
+struct EventFilter {
+  std::mutex mutex;
+  std::optional<std::set<std::string>> types;  // no value: every event
+
+  bool accepts(const EngineMap &event) const {
+    if (!types) return true;
+    const auto found = event.find("type");
+    const auto *type = found == event.end() ? nullptr : found->second.getIf<std::string>();
+    return type && types->contains(*type);
+  }
+};
+
+// The event types listed under "types" in the listen arguments; no value when there is no such list.
+std::optional<std::set<std::string>> chosenEventTypes(const EncodableValue *arguments) {
+  const auto *list = arguments ? (*arguments)["types"].getIf<EncodableList>() : nullptr;
+  if (!list) return std::nullopt;
+  std::set<std::string> types;
+  for (const auto &entry : *list) {
+    if (const auto *type = entry.getIf<std::string>()) types.insert(*type);
+  }
+  return types;
+}
+
+}  // namespace
 
 std::unique_ptr<TorrentChannelHost> TorrentChannelHost::create(BinaryMessenger *messenger, QObject *window,
                                                                EngineOptions options) {
@@ -42,8 +73,12 @@
   methodChannel_->setMethodCallHandler(
       [this](const MethodCall &call, std::unique_ptr<MethodResult> result) { onMethodCall(call, std::move(result)); });
   eventChannel_ = std::make_unique<EventChannel>(messenger_, kTorrentEventChannel, codec);
+  auto filter = std::make_shared<EventFilter>();
   eventChannel_->setStreamHandler(std::make_unique<StreamHandlerFunctions>(
-      [this](const EncodableValue *, std::unique_ptr<EventSink> sink) -> std::unique_ptr<StreamHandlerError> {
+      [this, filter](const EncodableValue *arguments,
+                     std::unique_ptr<EventSink> sink) -> std::unique_ptr<StreamHandlerError> {
+        std::lock_guard lock(filter->mutex);
+        filter->types = chosenEventTypes(arguments);
         onListen(std::move(sink));
         return nullptr;
       },
@@ -51,7 +86,12 @@
         onCancel();
         return nullptr;
       }));
-  engine_ = std::make_unique<DownloadEngine>([this](EngineMap event) { deliverEvent(std::move(event)); }, options_);
+  engine_ = std::make_unique<DownloadEngine>(
+      [this, filter](EngineMap event) {
+        std::lock_guard lock(filter->mutex);
+        if (filter->accepts(event)) deliverEvent(std::move(event));
+      },
+      options_);
   engine_->start();
 }
 
